The live page's state can go backwards, and it can look changed when it is not. When two callers ask for the state of the same machine version at once, the one that read the PLC and the faults earlier can finish last, and its older reading then replaces the newer one. Also, if the machine is written out differently between two states and then returns to its earlier content, the identical state gets a new pointer, so the page is sent it again. A later state must never be replaced by an earlier one, and a state equal to the last one made must keep its pointer.

state() works in two steps. It first obtains the machine text from built(), then renders the PLC and the faults into rest, and only after that takes state_mu_. Under the lock it either returns the state_ that is already there or puts a new one together from the text and rest. The weakness lies in what happens between reading rest and taking the lock, and in how the lock holder decides that nothing has changed.

The first problem is ordering. rest is read without state_mu_, so the order in which callers read the PLC and the faults need not be the order in which they store their states. The version check does not help when both callers hold text of the same version, because the test is state_version_ > b->version, which is false for equal versions. The last caller to get the lock then wins, however old its reading is.

This matters most for the faults. The JSON of a fault shows how many matching calls it has seen, and the description of Machine::version names faults added, removed and spent as changes, not a count that merely moves on. So the count probably changes while the version stays put, and two readings under one version can really differ.

Take version 5 and a fault that has seen 1 call. Caller A gets the text and renders rest with a count of 1. A request then raises the count to 2, caller B renders 2 and stores its state. A now takes the lock: 5 > 5 is false, the two rests differ, and A replaces the state showing 2 with one showing 1. If B came through state_event(), it takes the lock a second time and builds its event from whatever state_ holds, so B's event carries 1 although B itself read 2.

I solve this by reading the PLC and the faults while holding state_mu_. Readings then happen in the same order as stores, so in the example B either reads after A has stored, or A reads after B and sees at least 2. An alternative is to compare the two readings and keep the newer one, but nothing in rest says which is newer. The wait for the machine text stays outside the lock, because that is the slow part and must not block other callers.

The new lock scope needs a look at lock order. Rendering the PLC and the faults takes the machine's lock for a short time, so state_mu_ is now held around it. That is safe as long as nobody asks for a state while holding the machine's lock. The on_write hook is documented as running without that lock, so a pausing test should not create the reverse order.

The second problem is the test for an unchanged state, which compares b->text with state_machine_ as pointers. Equal content in two separate strings counts as a change. The header promises that the same text is the same pointer, so that a caller can detect a change by comparing pointers, and http_control.cpp obtains its event through state_event(), which follows the pointer of state_.

As an example, let state() run while a node holds "1". The node is then set to "2" and machine() is called, then it is set back to "1" and state() is called again. The text for the second state is probably a fresh string, since the text written just before it held "2". Today the pointers differ, so a new state_ with identical bytes is made, and a new event after it. With a comparison of content, the second call returns the first pointer and the event stays the same too. Comparing the pointers first keeps the common case cheap, and two null texts still count as equal.

Once equal content is accepted, the unchanged branch must also record the version. Suppose state_ was made at version 5, a slow caller holds the differing text of version 6, and a third caller finds that version 7 equals version 5 again. If state_version_ stayed at 5, the slow caller would see 5 > 6 as false and put the outdated version 6 in place. With state_version_ moved to 7, it sees 7 > 6 and returns the current state. I also store b->text in state_machine_ there, so that the older copy of the text is released and the next comparison can succeed on the pointer alone.

The check for a later version now comes first, before the PLC and the faults are read. A state of a later version answers for this call: its machine text was brought up to date after this call began, and its PLC and faults were read after that text was obtained. There is no need to render them only to discard them.

I move the rendering of the PLC and the faults and the assembly of the state into two small functions next to each other, so that the opening and closing of the JSON object can be read together and state() is left with the decisions. The bytes of a state keep their layout, including null for a machine that cannot be written. The new state is built completely before the version, text and rest are stored, so a failed allocation leaves the previous state and its bookkeeping consistent.

A test should pin down the "1", "2", "1" sequence with a machine() call in the middle, expecting equal pointers from both state() and state_event(), and a different pointer when the value really differs. The ordering is harder to force, because the hook runs before the readings in question. A threaded test can note a fault's count before each state_event() call and require that the event shows at least that count. That follows from the new order, whereas the present lines can violate it.

@@ -24,6 +24,33 @@
         at = end + 1;
     }
     return out.append(1, '\n');
+}
+
+// True when both texts are there and hold the same bytes, or neither is there.
+bool same_text(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// What follows the machine's text in a state: the PLC and the faults as they
+// are now, and the end of the object.
+std::string state_rest(ControlPort& port) {
+    std::string out = ",\"plc\":";
+    out += dump(plc_json(port));
+    out += ",\"faults\":";
+    out += dump(faults_json(port.faults()));
+    return out.append(1, '}');
+}
+
+// A state: the machine's text (null when it could not be written), then
+// `rest` as state_rest gave it, put together in one buffer.
+std::string state_text(const std::shared_ptr<const std::string>& machine, const std::string& rest) {
+    std::string out = "{\"machine\":";
+    out.reserve(out.size() + (machine ? machine->size() : 4) + rest.size());
+    if (machine)
+        out += *machine;
+    else
+        out += "null";
+    return out += rest;
 }
 
 }  // namespace
@@ -79,18 +106,26 @@
 }
 
 std::shared_ptr<const std::string> MachineText::state() {
-    // May wait for the text to be written; no other caller waits on this one meanwhile.
+    // May wait for the text to be written, so this comes before state_mu_ is
+    // taken: no other caller waits on this one meanwhile.
     std::shared_ptr<const Built> b = built();
-    std::string rest = ",\"plc\":" + dump(plc_json(port_)) + ",\"faults\":" + dump(faults_json(port_.faults())) + "}";
     std::lock_guard<std::mutex> lk(state_mu_);
-    // A state made meanwhile of a later machine answers for this call too,
-    // and an unchanged state is the one made before.
-    if (state_ && (state_version_ > b->version || (b->text == state_machine_ && rest == state_rest_))) return state_;
-    std::string text = "{\"machine\":";
-    text.reserve(text.size() + (b->text ? b->text->size() : 4) + rest.size());
-    text += b->text ? *b->text : "null";
-    text += rest;
-    state_ = std::make_shared<const std::string>(std::move(text));
+    // A state made meanwhile of a later machine answers for this call too.
+    if (state_ && state_version_ > b->version) return state_;
+    // Read under the lock, so that the PLC and the faults of a state are never
+    // older than those of the state it replaces, also when two callers hold
+    // the text of the same version.
+    std::string rest = state_rest(port_);
+    // An unchanged state is the one made before, also when the machine was
+    // written differently in between and its text is another copy.
+    if (state_ && rest == state_rest_ && same_text(b->text, state_machine_)) {
+        // It shows this version now: a caller that still holds the text of
+        // an earlier one must not replace it.
+        state_version_ = b->version;
+        state_machine_ = b->text;  // the older copy is not needed any more
+        return state_;
+    }
+    state_ = std::make_shared<const std::string>(state_text(b->text, rest));
     state_version_ = b->version;
     state_machine_ = b->text;
     state_rest_ = std::move(rest);
@@ -100,7 +135,8 @@
 std::shared_ptr<const std::string> MachineText::state_event() {
     state();
     std::lock_guard<std::mutex> lk(state_mu_);
-    // Of the latest state: the one just asked for, or a later one made meanwhile.
+    // Of the latest state: the one just asked for, or a later one made
+    // meanwhile; state() never replaces a state with an earlier one.
     if (event_of_ != state_) {
         event_ = std::make_shared<const std::string>(server_sent_event("machine", *state_));
         event_of_ = state_;
